Simplify the bill count tests, which write the same things out more than once. The loop that totals a bill's lines and the date parsing each appear in both the fixture and the parameterised test. The fixture also spells out separate INSERT texts for each header and line shape, with one-letter bind names that must be matched to columns by eye. The expected totals are recomputed for each counting type although they do not depend on it. State each of these once, so that a new column or bill is easy to add correctly. The stored data and the checks must stay the same.

The fixture's `insert` and the parameterised test both need the quantity and money of a bill, and each has its own loop for them. Both loops parse the quantity literal, add it to `qty`, and add `amountOf(q)` to `money`. The same format string, `yyyy-MM-dd HH:mm:ss`, also stands in both places to turn `b.date` into a `QDateTime`. These copies have to agree, because the test compares what the reports return for the stored bills with figures it works out from the same list.

The INSERT statements are the more awkward part. There are three header texts and two line texts, and they differ only in which columns they name. Each text lists its columns, then lists one-letter placeholders in the same order, and the `Params` map then gives those letters their values. To see that `NotGetMoney` receives `b.cut`, a reader has to go from the eighth column to the eighth placeholder `:n`, and from there to `p.insert("n", b.cut)`. Adding a column means changing all three places consistently.

In the test, the totals are computed inside the loop over the counting types, in the same loop over `in` that collects the grouping keys. Only the keys depend on `type`. The quantity, money and discount depend on the selected bills, and those are fixed once the audit choice is known. Mixing the two hides the fact that every type of every report is held to the same totals, which is the main point of the test.

For the totals I add one small function, `addLines`, which adds a bill's lines to a quantity and a money total passed by reference. Two separate functions returning one sum each would read slightly better in isolation. However, both callers want both figures, and the test accumulates over several bills, so adding into existing totals fits them directly. `dateTimeOf` does the same job for the date: the fixture binds the whole `QDateTime`, and the test takes its `date()`.

The money must still be rounded line by line. `amountOf` multiplies by 0.3333, and `Currency` products are rounded to 4 decimals, half away from zero. A bill with two lines of 1.5 therefore gives 0.49995 rounded to 0.5 for each line, so its money is 1. Multiplying the summed quantity 3 by the price would give 0.9999, which no longer equals the sum of the stored line amounts. `addLines` calls `amountOf` once per line, as both present loops do, so this bill gives 1 before and after.

For the INSERTs I use the column names themselves as bind names. `Params` is a `QVariantMap`, so its keys can supply both the column list and the placeholder list, and `insertRow` builds the statement from them. An alternative is to keep the texts and only give the placeholders longer names, but the three parallel lists would then remain. Another is one full header text with nulls for the missing columns. That would fail where a table lacks a column, and the three shapes suggest that some tables probably do.

A settlement line shows the effect. For the table `SXSK` the present text is `INSERT INTO SXSK_2 (BillCode, SH, BusBillCode, ThisGet) VALUES (:c, :h, :g, :a)`. The map is sorted by key, so the new text is `INSERT INTO SXSK_2 (BillCode, BusBillCode, SH, ThisGet) VALUES (:BillCode, :BusBillCode, :SH, :ThisGet)`. The column order changes, but each value still reaches the same column, because both lists come from the same `keys()` result. In a goods line, `:g` currently fills both `SpCode` and `SpName`. Each of these columns now has its own entry holding the same `goods`.

The header shapes then become two conditions instead of three branches. Everything except the stock tables `SPRK` and `SPCK` gets `UnitCode`, and everything that is neither stock nor settlement also gets `BillQty`, `BillMoney` and `NotGetMoney`. That matches the existing comment on the three shapes, so the comment stays as it is. The handler column is still named by `manField(t)`. If that name were empty, the statement would still be malformed and `exec` would still fail, so a missing table entry cannot pass silently.

In the test, `qty`, `money` and `cut` move next to `in` and are filled as each bill is accepted, after the period and audit filters. A bill dropped by `continue` therefore adds nothing to them, just as it is absent from `in` today. The loop inside the types keeps only the keys. I leave the goods check as its own `if` rather than joining it to the `else if` chain, so the way captions are matched does not change.

No new case is needed, because the change is in how the tests prepare and state their figures. The expectations on the row count, the shown sums and the footer aggregate keep their operands and their `what` message. They also guard the fixture: if `insertRow` put a value in the wrong column, the totals or the key count would most likely disagree for some type. The parameterised test should be run on both SQLite and PostgreSQL, since the generated statements go to each engine.

@@ -40,6 +40,17 @@
 // so every quantity literal in kBills must parse.
 Currency amountOf(const char* qty) { return (*Currency::parse(QLatin1String(qty)) * *Currency::parse("0.3333")); }
 
+QDateTime dateTimeOf(const Bill& b) { return QDateTime::fromString(b.date, "yyyy-MM-dd HH:mm:ss"); }
+
+// Adds the bill's lines to the two totals; the money is rounded line by line, as it is stored.
+void addLines(const Bill& b, Currency& qty, Currency& money)
+{
+    for (const auto& [goods, q] : b.lines) {
+        qty += *Currency::parse(q);
+        money += amountOf(q);
+    }
+}
+
 class BillCountsTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -64,6 +75,13 @@
     // written into BusBillCode and ThisGet.
     static bool settlement(const QString& t) { return t == "SXSK" || t == "JHFK"; }
 
+    // Inserts one row given as column name and value; each value is bound under its column's name.
+    void insertRow(const QString& into, const db::Params& row)
+    {
+        const QStringList columns = row.keys();
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(into, columns.join(", "), columns.join(", :")), row);
+    }
+
     void insert(const BillCountReport& r)
     {
         const QString t = table(r);
@@ -72,39 +90,28 @@
             // "CKJH.B1".
             const QString code = t + '.' + b.code;
             Currency qty, money;
-            for (const auto& [goods, q] : b.lines) {
-                qty += *Currency::parse(q);
-                money += amountOf(q);
-            }
-            db::Params p{{"c", code}, {"d", QDateTime::fromString(b.date, "yyyy-MM-dd HH:mm:ss")}, {"s", b.audited},
-                         {"m", QString::fromUtf8(b.man)}};
+            addLines(b, qty, money);
+            db::Params header{{"BillCode", code}, {"dDate", dateTimeOf(b)}, {"IsSH", b.audited}, {manField(t), QString::fromUtf8(b.man)}};
             // There are three header shapes: settlement bills carry a party but no totals, stock
             // in and out bills carry neither, and all the others carry party, quantity, money and
             // discount.
-            if (settlement(t)) {
-                p.insert("u", b.party);
-                db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, IsSH, %2, UnitCode) VALUES (:c, :d, :s, :m, :u)").arg(t, manField(t)), p);
-            } else if (t == "SPRK" || t == "SPCK") {
-                db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, IsSH, %2) VALUES (:c, :d, :s, :m)").arg(t, manField(t)), p);
-            } else {
-                p.insert("u", b.party);
-                p.insert("q", qty.toString());
-                p.insert("a", money.toString());
-                p.insert("n", b.cut);
-                db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, IsSH, %2, UnitCode, BillQty, BillMoney, NotGetMoney) "
-                                         "VALUES (:c, :d, :s, :m, :u, :q, :a, :n)").arg(t, manField(t)),
-                          p);
+            const bool stock = t == "SPRK" || t == "SPCK";
+            if (!stock) header.insert("UnitCode", b.party);
+            if (!stock && !settlement(t)) {
+                header.insert("BillQty", qty.toString());
+                header.insert("BillMoney", money.toString());
+                header.insert("NotGetMoney", b.cut);
             }
+            insertRow(t, header);
             // Line numbers restart at 1 for each bill and are pre-incremented, so the first line
             // is 1.
             int sh = 0;
             for (const auto& [goods, q] : b.lines) {
                 if (settlement(t))
-                    db().exec(QStringLiteral("INSERT INTO %1_2 (BillCode, SH, BusBillCode, ThisGet) VALUES (:c, :h, :g, :a)").arg(t),
-                              {{"c", code}, {"h", ++sh}, {"g", goods}, {"a", amountOf(q).toString()}});
+                    insertRow(t + "_2", {{"BillCode", code}, {"SH", ++sh}, {"BusBillCode", goods}, {"ThisGet", amountOf(q).toString()}});
                 else
-                    db().exec(QStringLiteral("INSERT INTO %1_2 (BillCode, SH, SpCode, SpName, SpQty, SpMoney) VALUES (:c, :h, :g, :g, :q, :a)").arg(t),
-                              {{"c", code}, {"h", ++sh}, {"g", goods}, {"q", q}, {"a", amountOf(q).toString()}});
+                    insertRow(t + "_2", {{"BillCode", code}, {"SH", ++sh}, {"SpCode", goods}, {"SpName", goods},
+                                         {"SpQty", q}, {"SpMoney", amountOf(q).toString()}});
             }
         }
     }
@@ -113,10 +120,12 @@
 TEST_P(BillCountsTest, EveryTypeTotalsTheBillsOfThePeriodAndState)
 {
     for (const AuditChoice audit : {AuditChoice::Audited, AuditChoice::NotAudited, AuditChoice::All}) {
-        // The bills counted, worked out here.
+        // The bills counted and their totals, worked out here. The totals take in every line,
+        // whatever the grouping, so one set of figures serves every counting type.
         QList<Bill> in;
+        Currency qty, money, cut;
         for (const Bill& b : kBills) {
-            const QDate d = QDateTime::fromString(b.date, "yyyy-MM-dd HH:mm:ss").date();
+            const QDate d = dateTimeOf(b).date();
             // Only bills dated inside the month count: B4 in the last second before it is dropped,
             // B2 in the month's last minute is kept.
             if (d < QDate(2026, 12, 1) || d > QDate(2026, 12, 31)) continue;
@@ -124,6 +133,8 @@
             // month.
             if (audit != AuditChoice::All && b.audited != (audit == AuditChoice::Audited)) continue;
             in << b;
+            addLines(b, qty, money);
+            cut += *Currency::parse(b.cut);
         }
         for (const BillCountReport& r : billCountReports()) {
             for (const CountType& type : r.types) {
@@ -133,20 +144,14 @@
                 m.open(billCountConditions(QDate(2026, 12, 1), QDate(2026, 12, 31), audit).listQuery(type.query));
                 m.fetchAll();
                 QSet<QString> keys;
-                Currency qty, money, cut;
                 for (const Bill& b : in) {
                     // The expected row count is the number of distinct grouping keys, either
                     // party, handler or goods as the caption says; B2's empty handler still makes
                     // one key of its own.
                     if (type.caption.contains("供应商") || type.caption.contains("客户")) keys << b.party;
                     else if (type.caption.contains("经手人")) keys << QString::fromUtf8(b.man);
-                    for (const auto& [goods, q] : b.lines) {
+                    for (const auto& [goods, q] : b.lines)
                         if (type.caption.contains("商品")) keys << goods;
-                        // Quantity and money are totalled over every line, whatever the grouping.
-                        qty += *Currency::parse(q);
-                        money += amountOf(q);
-                    }
-                    cut += *Currency::parse(b.cut);
                 }
                 EXPECT_EQ(m.rowCount(), keys.size()) << what;
                 QHash<QString, Currency> shown;
